Simplify the two table readers in the fuzz harness. The rule for opening a table, swallowing an engine exception and closing afterwards is written out in both readers, so the copies can drift apart. The base-table reader also buries its choice of accessor by column type inside nested loops, behind predicates that mislead: the blob one accepts wide memos, which the memo branch has already taken. State the lifecycle rule once and make the accessor choice plain. Both readers must still make the same table calls in the same order, including no explicit close when opening answers an error code.

Both readers wrap their work in the same frame. Each enters a `try`, opens the table, returns if `Open` answers anything but 0, reads, catches `const Exception &` with an empty handler, and then calls `Close`. Only the table type, the open step and the reading differ. The reason why `Close` stands after the catch is explained in `ReadThroughTableFiles`, while `ReadAsBaseTable` has a shorter remark of its own, so neither comment covers the whole rule.

That frame has a detail which is easy to lose. The `return` after a failed `Open` leaves the function from inside the `try`, so the explicit `Close` is skipped on that path, whereas an exception thrown by `Open` falls through to `Close`. If somebody adjusts one copy, for example by moving the `Close` call, the two readers stop behaving alike, and the fuzzer then exercises two different lifecycles without anyone having chosen that.

The second awkward spot is the dispatch on column type. `IsMemo` is a single comparison with `ctMemo`. `IsBlobLike` accepts `ctBlob` and `ctWideMemo`, but the base-table reader first tests `IsMemo(type) || type == ctWideMemo`, so a wide memo never reaches the `IsBlobLike` test. Its `ctWideMemo` half is therefore dead. Someone reading the predicate would reasonably believe that wide memos go through `ReadBlobData`, and they do not.

I put the frame into one small template, `ReadAndClose`, which takes the table, a callable that opens it and a callable that reads it. It has to be a template because `TVlmTableFileSet` and `TVlmBaseTable` share no base class: the first stands alone and the second derives from `TVlmRelation`. The two `Open` calls also take flags with different meanings, read-only for the file set and force for the base table, so passing a bare `bool` through a common helper would blur them. A callable keeps each flag beside the table it belongs to.

An alternative is a guard object whose destructor calls `Close`. I decide against it for two reasons. It would also close after a failed `Open` unless it were armed separately, and it would run `Close` during unwinding, before the handler is entered. With the present order the exception is already caught when `Close` runs, and a second exception raised by `Close` itself still leaves the reader as it does today. Keeping the explicit call after the catch preserves both properties.

For the base table I move the accessor choice into `ReadFieldValue`. There a memo or a blob needs two calls, the length and then the content, and the text form needs a local of another string type, all of it two loops deep inside the `try`. In the table-files reader a column type leads to a single call, so that chain stays where it is and only swaps `IsMemo(type)` for the direct comparison with `ctMemo`. With that, both predicates lose their last use and can go.

Take a column of type `ctWideMemo` in the base table. Under the present code `IsMemo` answers false, the second half of the condition answers true, and the reader calls `GetMemoLength` and then `ReadMemoString` with a limit of 1 << 20, which is 1,048,576. In `ReadFieldValue` the test `type == ctMemo || type == ctWideMemo` is true and the same two calls follow with the same limit. A `ctBlob` column fails the memo test in both forms and gets `GetBlobLength` and `ReadBlobData`. A `ctRelation` column gets no value accessor in either form.

Now take the lifecycle. If `t.Open(false)` answers -37, the code for a file that is not found, the present function returns at once, with no reading, no `Check` and no explicit `Close`. In `ReadAndClose` the comparison `Open() != 0` is true for -37 and the helper returns in the same way, leaving the table to its destructor. If instead a read throws an `Exception` halfway through, the rest of the reading callable is abandoned, so `Check` is skipped, the handler swallows the exception and `Close` runs. That is what happens today.

`SetFileName` and `SetRights` sit inside the `try` at present, so an exception from either of them is swallowed and followed by `Close`. I keep them in the opening callable, which the helper invokes inside its own `try`, so they stay covered. `SetGiveWayRate` runs only after a successful open, and it becomes the first statement of the reading callable.

Object lifetimes deserve a look too, because the harness checks what is left pinned in the page manager. The record `r` is local to the `try` block today and is gone before `Close` is called. As a local of the reading callable it is destroyed when that callable returns or unwinds, which is again before `Close`. The table itself remains a local of the reader function, so it is still destroyed when the reader returns.

`ReadFieldValue` takes the record as `uint8_t *`, which is the type `rec.data()` already has at these calls, so the overloads chosen for `GetMemoLength` and its siblings stay the same. Those names exist twice in the relation classes, once by record and once by field number and block reference, and keeping the argument types identical avoids any surprise there. The comment about the check moves next to the `Check` call, where it explains why that statement may not be reached.

No new test is needed for behaviour that stays the same, but a few inputs are worth replaying through the harness. One is a table with memo, wide memo, blob, relation and plain text columns, which passes every branch of the dispatch. Another has a damaged header so that `Open` answers an error code, and a third has a read fault that raises in the middle of the records. Each should make the same sequence of table calls as before, and the third should still reach `Close` without reaching `Check`.

@@ -73,16 +73,25 @@
 // The largest memo the base-table reader asks for: 1 << 20 = 1,048,576 bytes.
 constexpr int32_t kMaxValueBytes = 1 << 20;
 
-bool IsMemo(int16_t Type) { return Type == ctMemo; }
-bool IsBlobLike(int16_t Type) { return Type == ctBlob || Type == ctWideMemo; }
+// The frame of both readers: Open opens Table and answers its result, Read reads it. An engine
+// exception from either ends the reading, not the run. Close runs after the catch, so the files
+// are closed even when a read throws, before VlmFuzzRequireReleased looks at the page manager. A
+// table whose Open answers an error code is not read, and is left to its destructor.
+template <class TTable, class TOpen, class TRead>
+void ReadAndClose(TTable &Table, TOpen Open, TRead Read) {
+  try {
+    if (Open() != 0)
+      return;
+    Read();
+  } catch (const Exception &) {
+  }
+  (void)Table.Close();
+}
 
 void ReadThroughTableFiles(TVlmServices &Services, TVlmPageManager &Pm, TLxFileSystem &Fs) {
   TVlmTableFileSet t(Services, Pm, Fs, "", "T");
-  // Close runs after the catch, so the files are closed even when a read throws, before
-  // VlmFuzzRequireReleased looks at the page manager.
-  try {
-    if (t.Open(true) != 0)
-      return;
+  auto openTable = [&] { return t.Open(true); };
+  auto readTable = [&] {
     TVlmRecord r = t.NewRecord();
     // Records are numbered from 1 and columns from 0 here. A failed read only skips its record,
     // and every value read is discarded, since only the decoding is exercised.
@@ -94,7 +103,7 @@
         int16_t type = t.Columns()[c].ColumnType();
         std::string bytes;
         std::u16string wide;
-        if (IsMemo(type))
+        if (type == ctMemo)
           (void)t.GetMemo(r, c, bytes);
         else if (type == ctBlob)
           (void)t.GetBlob(r, c, bytes);
@@ -104,19 +113,35 @@
           (void)r.GetText(c);
       }
     }
-  } catch (const Exception &) {
-  }
-  (void)t.Close();
+  };
+  ReadAndClose(t, openTable, readTable);
+}
+
+// Decodes column FieldNo (from 1) of Record and discards the value. Wide memos are read as memos
+// here; memos and blobs are asked for their length first. Relation columns are skipped.
+void ReadFieldValue(TVlmBaseTable &Table, uint8_t *Record, int FieldNo) {
+  const int16_t type = Table.GetDataType(FieldNo);
+  std::string bytes;
+  if (type == ctMemo || type == ctWideMemo) {
+    (void)Table.GetMemoLength(Record, FieldNo);
+    (void)Table.ReadMemoString(Record, FieldNo, bytes, kMaxValueBytes, false);
+  } else if (type == ctBlob) {
+    (void)Table.GetBlobLength(Record, FieldNo);
+    (void)Table.ReadBlobData(Record, FieldNo, bytes);
+  } else if (type != ctRelation) {
+    std::u16string text;
+    (void)Table.GetAsStringW(Record, FieldNo, text);
+  }
 }
 
 void ReadAsBaseTable(TVlmServices &Services, TVlmPageManager &Pm) {
   TVlmBaseTable t(Services, Pm);
-  // The table check runs only when no read threw; Close runs either way.
-  try {
+  auto openTable = [&] {
     t.SetFileName("T.vlmt");
     t.SetRights(0x0F);
-    if (t.Open(false) != 0)
-      return;
+    return t.Open(false);
+  };
+  auto readTable = [&] {
     t.SetGiveWayRate(0);
     // At least one byte, so rec.data() points into storage even when the header gives a record
     // size of zero or less.
@@ -128,25 +153,13 @@
       if (t.ReadRecord(n, rec.data()) != 0)
         continue;
       // Columns are numbered from 1 here, unlike in the table-files reader.
-      for (int c = 1; c <= t.ColumnCount(); ++c) {
-        int16_t type = t.GetDataType(c);
-        std::string bytes;
-        if (IsMemo(type) || type == ctWideMemo) {
-          (void)t.GetMemoLength(rec.data(), c);
-          (void)t.ReadMemoString(rec.data(), c, bytes, kMaxValueBytes, false);
-        } else if (IsBlobLike(type)) {
-          (void)t.GetBlobLength(rec.data(), c);
-          (void)t.ReadBlobData(rec.data(), c, bytes);
-        } else if (type != ctRelation) {
-          std::u16string text;
-          (void)t.GetAsStringW(rec.data(), c, text);
-        }
-      }
+      for (int c = 1; c <= t.ColumnCount(); ++c)
+        ReadFieldValue(t, rec.data(), c);
     }
+    // Reached only when no read above threw.
     (void)t.Check(nullptr, {});
-  } catch (const Exception &) {
-  }
-  (void)t.Close();
+  };
+  ReadAndClose(t, openTable, readTable);
 }
 
 } // namespace
